The progress test for entity database loads proves less than it claims. It says the percents come after the caption and the reset, yet a percent arriving before either would pass. After an early stop it only counts the kept entities, so an entity left with part of its positions would go unnoticed. The stop is always requested on the loading thread, although a load may run on a worker thread and be stopped from another. Please cover these cases, so that a regression in call order, partial entities or threaded use fails a test.

RecordingProgress keeps two separate records. SetCaption and Reset append to calls, while SetPercent appends only to percents. Each list is ordered in itself, but nothing relates one to the other. The test comment says that the caption comes first, then the reset, then the percents, and the assertion below it compares calls with just the caption and the reset. The last third of that sentence is therefore not tested.

A small example shows the hole. Suppose a load reports 5 percent, then the caption, then the reset, then 100 percent. Under the present lines calls holds the caption and the reset, and percents holds 5 and 100. The list comparison passes, the last percent is 100 and the values rise strictly, so the test is green although the order is wrong.

If SetPercent also writes an entry such as "percent:5" into calls, the same sequence gives percent:5, caption, reset, percent:100. The expected list is built as caption, reset, and then one entry for each recorded percent, so it reads caption, reset, percent:5, percent:100. The two differ and the test fails, which is the wanted result. The comparison still rejects a second caption or a second reset, so nothing that the present assertion catches is lost.

I considered recording only how many percents had arrived when Reset was called. That would catch a percent before the reset, but it adds a special counter for one question. A single log answers any question of order, and a failure prints the whole sequence. I keep percents as plain numbers beside it, because the checks for the final 100 and for the strict rise need integers.

The second gap is in the early stop. After stopping at 30, the test asserts that more than none and fewer than 120 entities are held. A count says nothing about their contents. If plane 0 were kept with only its first position, the count would be the same and the test would pass.

The test data makes a content check easy. Entity i is written with the positions (i, 0), (i, 1) and (i + 1, 1), so the expected positions follow from the identifier. Plane 0 must hold (0, 0), (0, 1) and (1, 1). Entity 1 is a point, and a point takes only its first observation, so it must hold (1, 0). I can visit each class with ForEach, convert m_EntityID to a number and compare through the existing Positions helper.

That check belongs in one function that also returns how many entities it visited. The caller compares the number with GetEntityCount after a stop, or with 300 after a full load. Without this comparison a traversal that visits nothing would pass silently. I do not assert which classes the kept entities come from, because the load order of the classes is a separate matter and the position check does not depend on it.

The third gap is threading. CMap_GCD documents that a load may run on a worker thread and be stopped with StopLoading from another, and IProgressListener documents that its calls arrive on the thread that runs the load. In this test the load runs on the test's own thread, and StopLoading is called directly inside SetPercent, which is that same thread.

The obvious way to stop from elsewhere is a second thread that sleeps and then calls StopLoading. That is a race: a fast machine may finish 300 entities first, and a slow one may stop before any entity is read. Instead, SetPercent can start a short thread that calls StopLoading and join it before returning. The request then really comes from another thread, but always at the same point of the load, so the bounds of 0 and 120 remain valid for it. Joining also means that no thread outlives the listener. This could deadlock only if StopLoading waited for something the loading thread holds. It is documented as callable from any thread and the stop flag is an atomic, so I expect no such wait.

I make this an option that is off by default. The existing early-stop case then keeps calling StopLoading on the loading thread, and both routes stay covered. The condition is the same as before: no stop when stopAt is negative, when the percent is below stopAt, or when gcd is null. A percent of 29 with stopAt at 30 does nothing, and 30 or more requests the stop.

For the worker case, the listener notes the id of the thread on which each call arrives, in a set. One load on the test's thread must leave exactly that id, and a second load inside a std::thread must leave exactly the worker's id. The worker's id has to be read before join, because a joined std::thread no longer reports it. Both loads use the same file and the same CMap_GCD, so their call logs should also be equal, and all 300 entities must be whole afterwards. The result is written by the worker and read only after join, so that access is safe.

After the stop from another thread, the same object loads again with a fresh listener. That run must report a complete sequence ending at 100 and leave 300 whole entities. This pins down that neither the stop request nor the last reported percent leaks into the next load. The existing case already reloads after a stop, but with a null listener, so it says nothing about the progress of that reload. I leave that case as it is, since it also covers removing a listener.

Three tests now need the same 300-entity database, so its construction moves into a helper next to RecordingProgress, with the same classes, identifiers and positions. The checks on a complete run move into a helper as well. Its ASSERT_FALSE on an empty percent list leaves only the helper, but that is enough, because it protects the call to back that follows and the failure is still recorded. In the new tests I declare the listeners before the CMap_GCD, so the object is destroyed before the listener it borrows.

The only new dependencies are the standard headers set and thread. The test binary probably links the platform's thread library already, since GoogleTest commonly requires it, but that should be confirmed when building. The comment at the top of the file also needs to mention the stop from another thread, because it describes what RecordingProgress can do and speaks of a single early-stop test.

@@ -5,8 +5,8 @@
  * holds the message texts, which each test compares against none or exactly the expected one.
  * Damaged, hostile and truncated databases check that a load reports an error, keeps what it could
  * read and leaves the file's bytes as they were. RecordingProgress logs the progress calls of a
- * load and can call StopLoading once a chosen percent is reached, which drives the early-stop
- * test.
+ * load with the threads they came on, and can call StopLoading once a chosen percent is reached,
+ * on the loading thread or on another one, which drives the early-stop tests.
  */
 #include "EntityDbUtil.h"
 
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <set>
+#include <thread>
 
 using namespace entitytest;
 
@@ -58,23 +60,82 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// With stopAt at zero or more and gcd set, every percent at or above stopAt calls StopLoading, not
-// only the first one.
+// calls holds every call in the order of arrival, the percents among them; percents holds the bare
+// numbers as well. With stopAt at zero or more and gcd set, every percent at or above stopAt calls
+// StopLoading, not only the first one.
 struct RecordingProgress : IProgressListener
 {
-    void SetCaption(const QString& path) override { calls << QStringLiteral("caption:") + path; }
-    void Reset() override { calls << QStringLiteral("reset"); }
+    void SetCaption(const QString& path) override { Log(QStringLiteral("caption:") + path); }
+    void Reset() override { Log(QStringLiteral("reset")); }
     void SetPercent(int percent) override
     {
+        Log(QStringLiteral("percent:%1").arg(percent));
         percents.push_back(percent);
-        if (stopAt >= 0 && percent >= stopAt && gcd) gcd->StopLoading();
+        if (stopAt < 0 || percent < stopAt || !gcd) return;
+        if (stopFromOtherThread)
+        {
+            // Joined before the load goes on, so the stop always comes at the same point.
+            std::thread([this] { gcd->StopLoading(); }).join();
+        }
+        else
+        {
+            gcd->StopLoading();
+        }
+    }
+    void Log(const QString& call)
+    {
+        calls << call;
+        threads.insert(std::this_thread::get_id());
     }
     QStringList calls;
     std::vector<int> percents;
     // -1 disables the stop.
     int stopAt = -1;
+    bool stopFromOtherThread = false;
     CMap_GCD* gcd = nullptr;
+    // The threads the calls arrived on.
+    std::set<std::thread::id> threads;
 };
+
+// Entity i has the positions (i, 0), (i, 1) and (i + 1, 1). i % 3 == 0 picks the plane class S, so
+// there are 100 plane and 200 point entities.
+void WriteManyEntities(const QString& path)
+{
+    EntityDbWriter w(path);
+    w.AddClass(QStringLiteral("P"), 0);
+    w.AddClass(QStringLiteral("S"), 2);
+    for (int i = 0; i < 300; ++i)
+        w.AddEntity(i % 3 ? QStringLiteral("P") : QStringLiteral("S"), QString::number(i),
+                    {{double(i), 0}, {double(i), 1}, {double(i) + 1, 1}});
+}
+
+// Checks every entity held against what WriteManyEntities wrote: a plane has all three positions, a
+// point the first. Returns the number of entities visited.
+int ExpectWholeEntities(const CMap_GCD& gcd)
+{
+    int visited = 0;
+    for (int c = 0; c < gcd.GetEntityClassCount(); ++c)
+        gcd.GetEntityClass(c)->ForEach([&](const CEntityData& e) {
+            const double i = e.m_EntityID.toInt();
+            std::vector<std::pair<double, double>> expected{{i, 0}, {i, 1}, {i + 1, 1}};
+            if (e.GetType() == 0) expected.resize(1);
+            EXPECT_EQ(Positions(&e), expected) << i;
+            ++visited;
+        });
+    return visited;
+}
+
+// The calls of a complete load: the path caption, then reset, then the percents, which rise strictly
+// and end at 100.
+void ExpectCompleteRun(const RecordingProgress& progress, const QString& path)
+{
+    QStringList expected{QStringLiteral("caption:") + path, QStringLiteral("reset")};
+    for (int percent : progress.percents) expected << QStringLiteral("percent:%1").arg(percent);
+    EXPECT_EQ(progress.calls, expected);
+    ASSERT_FALSE(progress.percents.empty());
+    EXPECT_EQ(progress.percents.back(), 100);
+    for (size_t i = 1; i < progress.percents.size(); ++i) EXPECT_GT(progress.percents[i], progress.percents[i - 1]);
+}
 } // namespace
 
 TEST(EntityDatabase, LoadsClassesWithPlanesFirstPositionsInRelationOrderAndLabelsInTheirSlots)
@@ -443,26 +504,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.db"));
-    {
-        EntityDbWriter w(path);
-        w.AddClass(QStringLiteral("P"), 0);
-        w.AddClass(QStringLiteral("S"), 2);
-        // i % 3 == 0 picks S, so there are 100 plane and 200 point entities, each with three
-        // observations.
-        for (int i = 0; i < 300; ++i)
-            w.AddEntity(i % 3 ? QStringLiteral("P") : QStringLiteral("S"), QString::number(i),
-                        {{double(i), 0}, {double(i), 1}, {double(i) + 1, 1}});
-    }
+    WriteManyEntities(path);
     CMap_GCD gcd;
     RecordingProgress progress;
     gcd.SetProgressHWND(&progress);
     ASSERT_EQ(OpenAndLoad(gcd, path), 1);
-    // The path caption comes first, then reset, then the percents.
-    EXPECT_EQ(progress.calls, (QStringList{QStringLiteral("caption:") + path, QStringLiteral("reset")}));
-    ASSERT_FALSE(progress.percents.empty());
-    EXPECT_EQ(progress.percents.back(), 100);
-    // The percents must rise strictly and end at 100.
-    for (size_t i = 1; i < progress.percents.size(); ++i) EXPECT_GT(progress.percents[i], progress.percents[i - 1]);
+    ExpectCompleteRun(progress, path);
+    EXPECT_EQ(ExpectWholeEntities(gcd), 300);
 
     RecordingProgress stopping;
     // The stop comes at the first percent of 30 or more. The load then returns 0 without a message
@@ -475,8 +523,62 @@
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_GT(gcd.GetEntityCount(), 0);
     EXPECT_LT(gcd.GetEntityCount(), 120);
+    // What was kept is complete: no entity has only part of its positions.
+    EXPECT_EQ(ExpectWholeEntities(gcd), gcd.GetEntityCount());
     // The next load starts afresh.
     gcd.SetProgressHWND(nullptr);
     EXPECT_EQ(OpenAndLoad(gcd, path), 1);
     EXPECT_EQ(gcd.GetEntityCount(), 300);
 }
+
+TEST(EntityDatabase, AStopFromAnotherThreadKeepsWholeEntitiesAndTheNextLoadReportsAfresh)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stop.db"));
+    WriteManyEntities(path);
+    RecordingProgress stopping, afresh;
+    CMap_GCD gcd;
+    MessageRecorder messages;
+    stopping.stopAt = 30;
+    stopping.stopFromOtherThread = true;
+    stopping.gcd = &gcd;
+    gcd.SetProgressHWND(&stopping);
+    // The same outcome as a stop on the loading thread.
+    EXPECT_EQ(OpenAndLoad(gcd, path), 0);
+    EXPECT_GT(gcd.GetEntityCount(), 0);
+    EXPECT_LT(gcd.GetEntityCount(), 120);
+    EXPECT_EQ(ExpectWholeEntities(gcd), gcd.GetEntityCount());
+
+    // Neither the stop nor the percent reached carries over.
+    gcd.SetProgressHWND(&afresh);
+    EXPECT_EQ(OpenAndLoad(gcd, path), 1);
+    ExpectCompleteRun(afresh, path);
+    EXPECT_EQ(ExpectWholeEntities(gcd), 300);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(EntityDatabase, ALoadOnAWorkerThreadReportsThereAndReadsTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("worker.db"));
+    WriteManyEntities(path);
+    RecordingProgress here, there;
+    CMap_GCD gcd;
+    MessageRecorder messages;
+    gcd.SetProgressHWND(&here);
+    ASSERT_EQ(OpenAndLoad(gcd, path), 1);
+    EXPECT_EQ(here.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+
+    gcd.SetProgressHWND(&there);
+    int result = 0;
+    std::thread worker([&] { result = OpenAndLoad(gcd, path); });
+    // Read before join, which clears it.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(there.threads, (std::set<std::thread::id>{workerId}));
+    ExpectCompleteRun(there, path);
+    EXPECT_EQ(there.calls, here.calls);
+    EXPECT_EQ(ExpectWholeEntities(gcd), 300);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
